The web view test that loads a local page only cleans up on the exits that remember to do it. If the factory gives no view, the test stops with its temporary folder still on disk and the assets root still pointing there, so later tests in the same process inherit it. The folder should go and the root be put back however the test ends, with the same checks kept.

The test creates a folder under the temporary directory, writes page.html into it and passes the folder to WebView::SetAssetsRootForChecks. Undoing this takes two statements, SetAssetsRootForChecks({}) and fs::remove_all(root), which are written out twice: once before the "no display" skip and once at the end. ASSERT_TRUE(view) sits between the setup and both copies, and a fatal assertion returns from the test body at once. The same applies to an exception thrown in between, and to any later fatal assertion.

The assets root is a static setting of WebView that decides which file addresses are accepted, so leaving it changed reaches beyond this test. Suppose the process id is 4242 and the factory returns a null pointer. Under the present lines the test fails, okey_gtk_webview_4242 stays on disk with page.html in it, and the root still names that folder for whatever runs next. With the new lines the test fails on the same assertion, but the return destroys the local ScopedAssetsRoot, which resets the root and removes the folder. If the view exists but is unavailable, both versions clean up and skip with the same text, and the skip no longer needs its own cleanup.

I tie the cleanup to an object's lifetime, because that covers every way out of the body, including ones somebody adds later. Adding a third copy of the two statements before the assertion would fix only that one exit. A gtest fixture with TearDown would also work, but the other test in this suite probably has no use for a folder, and a fixture would mean renaming the suite or changing both tests. A small class in the anonymous namespace leaves the test's name and shape alone. It is not copyable, since a second copy would remove the folder early.

Two details need care. First, fs::remove_all(root) throws when it fails, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test and shows its message. Second, order matters: assets is declared before view, so on an early return the view is destroyed while its folder still exists. I keep the explicit view.reset() at the end, because messages and errors are declared after view and would otherwise be destroyed before it, while its handlers probably still refer to them.

The existing expectations stay as they are, and root remains a name for the folder, so the code that builds paths from it needs no change. I add no separate test for the guard. To check it by hand, make ASSERT_TRUE(view) fail temporarily and confirm that the folder is gone afterwards. That needs a build with the web view and without the sanitizers, since the test skips otherwise.

@@ -22,26 +22,43 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A folder of the test's own that is the assets root while this object
+// lives: the root is put back and the folder removed however the test ends.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+        WebView::SetAssetsRootForChecks(path_);
+    }
+    ~ScopedAssetsRoot() {
+        WebView::SetAssetsRootForChecks({});
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(DesktopWebView, APagePostsItsMessagesThroughPoll) {
     if (!BuildHasWebView()) GTEST_SKIP() << "this build has no web view";
     // GTK and WebKit keep allocations for the life of the process and run
     // threads of their own: not ours to check under the sanitizers.
     if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
-    const fs::path root = fs::temp_directory_path() / ("okey_gtk_webview_" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const ScopedAssetsRoot assets("okey_gtk_webview_" + std::to_string(::getpid()));
+    const fs::path& root = assets.path();
     std::ofstream(root / "page.html")
         << "<html><body><script>"
            "window.webkit.messageHandlers.okey.postMessage('2');"
            "window.webkit.messageHandlers.okey.postMessage('close');"
            "</script></body></html>";
-    WebView::SetAssetsRootForChecks(root);
     auto view = DesktopWebViewFactory()(false);
     ASSERT_TRUE(view);
-    if (!view->Available()) {
-        WebView::SetAssetsRootForChecks({});
-        fs::remove_all(root);
-        GTEST_SKIP() << "no display: " << view->UnavailableReason();
-    }
+    if (!view->Available()) GTEST_SKIP() << "no display: " << view->UnavailableReason();
     std::vector<std::string> messages, errors;
     bool loaded = false;
     WebView::Handlers h;
@@ -64,9 +81,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(loaded);
-    view.reset();
-    WebView::SetAssetsRootForChecks({});
-    fs::remove_all(root);
+    view.reset();  // before the results its handlers write to
 }
 
 TEST(DesktopWebView, WithoutAUsableLibraryEveryViewIsUnavailableAndLoadsNothing) {
